The shutdown test runs one kind of stream, whose client keeps sending frames throughout the sequence. A streaming client can also stop sending while it stays connected, or disconnect while the arm is at speed, and neither situation is tested when an ordered shutdown begins. Please cover both on the kinematic families, with the jog key held as in the other cases. They should meet the same expectations: the arm comes to rest before the drives are switched off, stays there, and keeps within the robot's limits. The existing cases must stay as they are.

The table `Movers` holds five motions, and one of them is a stream. Once the sequence runs, `HeldCycle` decides what that stream does: if `m_Client` exists and the cycle number is even, it advances `m_Target[0]` by `StreamPerFrame` and sends the frame. So the shutdown meets a client that keeps supplying targets, and no entry describes any other client.

That leaves two ordinary situations out. A client can stay connected and send nothing more, so the arm is at speed with no new target to follow. Or its connection can end, so the position interface has no client although the arm was following one a moment earlier. In both, the sequence has to bring to rest a motion whose source has just dried up, while the held jog key asks for motion of its own. A stop that relied on fresh frames or on a connected client would pass today's stream case and fail here.

I describe the client's behaviour as a third member of `MoverCase` and keep the `Mover` enum as it is. The motion is the same stream in all three cases, started the same way, and only what follows differs. Two more `Mover` values would have to be repeated wherever the fixture asks whether the mover is a stream. With a default of `Sender::GoesOn`, the five present entries need no third value and keep their meaning. A separate test is the other possibility, but it would copy the expectations that the loop already applies to each entry.

The silent client needs a condition in `HeldCycle` and nothing else. Take cycle 0 with a connected client. The present lines add 0.32 to `m_Target[0]`, send the joints and then run one cycle with `HeldKey`. At cycle 1 they only run the jog cycle. With `Sender::FallsSilent`, cycle 0 leaves `m_Target` alone, sends nothing and runs the jog cycle, and so does every later cycle, while `m_Client` keeps the connection open. With `Sender::GoesOn`, cycles 0 and 1 do what they do today.

The departing client needs more care with timing. If I only closed the socket, the interface's own thread would probably notice at some random point in the sequence, and the case would test something different from run to run. So `SetSender` closes the connection and waits until `IsAvailable()` is false before the sequence starts. The motion fixture already waits in this way when one streaming client replaces another. No control cycle runs during the wait, so the last recorded set-points are still those of an arm at speed. Afterwards `m_Client` is reset, and the existing null check keeps `HeldCycle` from sending.

The order in the test matters for the same reason. `StartMoving` comes first, because the stream has to bring the arm to speed with a client that sends. `SetSender` follows, before `DrainRelay`, so the lines logged about the disconnection are probably drained before the sequence begins and do not mix with its own. `m_Sender` is assigned on each pass through the loop, so a value from an earlier entry cannot carry over. Jogs, programs and move-tos have no client, and their default `Sender::GoesOn` changes nothing for them.

The jog key stays held in the new cases on purpose. Between the start of the sequence and the moment it holds the motion sources, a few cycles may pass in which the jog could probably take over from a stream without a client. I therefore do not pin where the arm stops or how far it travels. What has to hold is what the loop already checks for the other motions: two equal set-points before the drives go off, no movement afterwards, and no violation of the limits.

The comments that speak of the stream as always sending have to follow. The one at the top lists the three kinds of client, the one above `ShutdownWhileHeld` says when frames are sent, and the one before the hundred further cycles no longer claims that a stream is still sending. `SCOPED_TRACE(c.name)` names the case in a failure, so each new entry gets a name that says what its client does.

@@ -3,7 +3,8 @@
 // simulated protocol), the sequence on a thread of its own as a CRI request
 // or the console runs it, the cycles driven here meanwhile. Whatever moves
 // the arm when it begins (a joint or a Cartesian jog, a program, a move-to,
-// a stream that goes on sending), with a jog key held through it all, comes
+// a stream whose client goes on sending, falls silent or leaves), with a jog
+// key held through it all, comes
 // to rest along the controlled stop before the drives are switched off, and
 // nothing moves the arm afterwards; every set-point within the robot's
 // limits and the set-point monitor quiet.
@@ -27,15 +28,24 @@
 
 enum class Mover { Jog, CartesianJog, Program, MoveTo, Stream };
 
+// What the stream's client does once the arm is at speed: it sends on, stays
+// connected without sending, or disconnects.
+enum class Sender { GoesOn, FallsSilent, Leaves };
+
 struct MoverCase {
     const char* name;
     Mover mover;
+    Sender sender = Sender::GoesOn;
 };
 
 constexpr MoverCase Movers[] = {
-    {"a joint jog", Mover::Jog},   {"a Cartesian jog", Mover::CartesianJog},
-    {"a program", Mover::Program}, {"a move-to", Mover::MoveTo},
+    {"a joint jog", Mover::Jog},
+    {"a Cartesian jog", Mover::CartesianJog},
+    {"a program", Mover::Program},
+    {"a move-to", Mover::MoveTo},
     {"a stream", Mover::Stream},
+    {"a stream whose client falls silent", Mover::Stream, Sender::FallsSilent},
+    {"a stream whose client leaves", Mover::Stream, Sender::Leaves},
 };
 
 class ShutdownRestFamilyTest : public RobotMotionEdgeFixture, public testing::WithParamInterface<KinematicFamily> {
@@ -89,16 +99,32 @@
         ASSERT_TRUE(ArmAtSpeed()) << "the arm moves when the shutdown begins";
     }
 
+    // What the stream's client does from here on. One that leaves is gone
+    // for the position interface on return; no cycle runs meanwhile, so the
+    // shutdown still finds the arm at speed.
+    void SetSender(Sender sender)
+    {
+        m_Sender = sender;
+        if (sender != Sender::Leaves)
+            return;
+        ASSERT_NE(m_Client, nullptr) << "only a stream has a client";
+        m_Client->Close();
+        ASSERT_TRUE(WaitUntil([&] { return !robot->GetPositionInterface().IsAvailable(); }))
+            << "the position interface sees the client leave";
+        m_Client.reset();
+    }
+
     // The ordered shutdown while the cycles run here, the jog key held
-    // before each and a stream frame every other cycle, on the way the
-    // stream was heading. False when it had not ended within 20000 cycles.
+    // before each and, while the client goes on sending, a stream frame
+    // every other cycle, on the way the stream was heading. False when it
+    // had not ended within 20000 cycles.
     bool ShutdownWhileHeld()
     {
         return ShutdownWhileCycling([this](int cycle) { HeldCycle(cycle); });
     }
     void HeldCycle(int cycle)
     {
-        if (m_Client && cycle % 2 == 0) {
+        if (m_Client && m_Sender == Sender::GoesOn && cycle % 2 == 0) {
             m_Target[0] += StreamPerFrame;
             m_Client->SendJoints(m_Target);
         }
@@ -138,6 +164,7 @@
     std::shared_ptr<Zorvan::RobotMaster> m_Shared;
     std::unique_ptr<StreamClient> m_Client;
     std::array<double, 6> m_Target{};
+    Sender m_Sender = Sender::GoesOn;
 };
 
 TEST_P(ShutdownRestFamilyTest, WhateverMovesTheArmComesToRestBeforeTheDrivesAreSwitchedOffAndStays)
@@ -145,12 +172,14 @@
     for (const MoverCase& c : Movers) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartMoving(GetParam(), c.mover));
+        ASSERT_NO_FATAL_FAILURE(SetSender(c.sender));
         DrainRelay();
         ASSERT_TRUE(ShutdownWhileHeld()) << "the sequence ends";
         EXPECT_THAT(TextsOf(DrainRelay(), Zorvan::Logging::LogLevel::INFO),
                     testing::Contains("Shutdown: the arm stands"));
 
-        // The key still held, the stream still sending: nothing moves.
+        // The key still held, a stream's client doing what it did during
+        // the sequence: nothing moves.
         for (int cycle = 0; cycle < 100; ++cycle)
             HeldCycle(cycle);
         const Points points = SetPoints();
